When the engine goes down after the user has asked a chat answer, a studio operation or a meeting prep to stop, the work ends with the same sentence as an unexpected interruption, for example "The engine restarted. Your conversation is safe." Nothing acknowledges the stop, so it looks as if the request was lost and something else went wrong. In that case the user should read a sentence saying that the engine restarted after they asked it to stop, and that their conversation, document or meeting prep is safe. Error code, status, kept text and the wording for other work stay unchanged.

When the engine process ends, `engineCrashed` fails everything that depended on it. For a chat run it stores the cleaned answer text, sets the message status to "error", and puts `kCode` and `kChatText` in both the stored error and the `error` event. For a studio or meeting operation it pushes one `error` event whose message is `kMeetText` or `kStudioText`, chosen by `context`. These three sentences are fixed, so the user reads the same words whatever they were doing when the engine went away.

The awkward case is a stop that is still in progress. Both `RunInfo` and `StudioRun` carry an optional `stopAsked`, and this function does not consult it when it picks the sentence. A user who presses stop and then reads "The engine restarted. Your conversation is safe." has no sign that the request was taken into account. This is probably not rare, because planned restarts also come through this function, and a stop that the engine does not confirm is a likely reason for one. I still have to check that path in the stop code, but the wording is worth correcting even if the overlap is pure coincidence.

I keep the outcome and change only the sentence. The alternative would be to end such a run as stopped instead of failed. That would alter the stored status and the event type, and the page and the recordings probably branch on both. It would also claim something the application does not know, since the engine never reported a clean end. Keeping "error" and "engine_restarted" leaves those branches alone, while the text tells the user what they need to know.

I also considered adding a separate flag to the event and letting the page choose the words. That would extend the event and the recorded line, and it would do nothing for the user until the page learned to read the flag. The sentence already travels in `message`, so choosing it here takes effect without any other part changing.

The wording must hold both for a real crash and for a deliberate restart, because this function is not told which of the two happened. "The engine restarted after you asked it to stop." states only the order of events and does not claim that the stop caused the restart. The second sentence of each text stays as it is today, so the reassurance about the conversation, the document or the meeting prep is kept. Only the presence of `stopAsked` matters; its clock value plays no part, so a stop asked at time 0 counts like any other.

The choice goes into two small helpers beside the constants, `chatText` and `studioText`. The chat sentence is needed twice, in the stored error and in the event, and the two must agree, so I take it once per run into a local. The error object is currently built once before the loop and shared by every ended run. Since the sentence now depends on the run, the object has to be built inside the loop; otherwise one stopped run would decide the text for its neighbours. The comment at the top of the file names `kChatText` as the stored text, so it needs to follow.

Take a chat run whose cleaned answer is "Paris is" and whose `stopAsked` holds 12.0. Today the message keeps "Paris is", gets status "error", and its error message is "The engine restarted. Your conversation is safe." Afterwards the content, the status and the code are the same, and the error message is "The engine restarted after you asked it to stop. Your conversation is safe." The recorded and pushed `error` event carries that same sentence. If `stopAsked` is absent, the result is exactly today's.

For a studio operation with `context` equal to "meet" and `stopAsked` set, today's event says "The engine restarted. Your meeting prep is safe." and the new one says "The engine restarted after you asked it to stop. Your meeting prep is safe." Any other `context` takes the document sentence, just as it does now. The `stage` of the event remains "studio" in each case.

A test should put two chat runs in progress, set `stopAsked` on one of them, and call `engineCrashed`. It should check that each message and each event has its own sentence, that both codes are "engine_restarted", and that both statuses are "error". Having two runs matters, because a shared error object would pass with one. The studio side needs four cases: meeting or document, with and without a stop. An existing test that compares the full sentence after an unconfirmed stop would need the new wording, so I should check for one.

@@ -4,10 +4,13 @@
 // (their callbacks have run) and before it restarts the engine or declares a
 // crash loop. Everything here is local: the engine is gone.
 //
-//   chat run        message "error" {engine_restarted, kChatText} (the text so
+//   chat run        message "error" {engine_restarted, chatText} (the text so
 //                   far kept, cleaned), an `error` event recorded and pushed,
 //                   the row pushed
-//   studio / meet   an `error` event of stage "studio" pushed
+//   studio / meet   an `error` event of stage "studio" pushed, with studioText
+//   stop asked      a run or operation still waiting for its stop ends in the
+//                   same way (same code, same status); only its text differs,
+//                   saying that the restart came after the user's stop
 //   load            its completion gets engine_restarted "The engine restarted."
 //   the rest        kept run, follow-ups, prefill, judge and learning passes,
 //                   judged runs, open recordings: cleared; waiting actions run
@@ -24,6 +27,27 @@
 constexpr const char* kMeetText = "The engine restarted. Your meeting prep is safe.";
 constexpr const char* kStudioText = "The engine restarted. Your document is safe.";
 
+// The same for work the user had asked to stop. A crash and a planned restart
+// both end here, so the texts give the order of events and no cause.
+constexpr const char* kChatStopText =
+    "The engine restarted after you asked it to stop. Your conversation is safe.";
+constexpr const char* kMeetStopText =
+    "The engine restarted after you asked it to stop. Your meeting prep is safe.";
+constexpr const char* kStudioStopText =
+    "The engine restarted after you asked it to stop. Your document is safe.";
+
+// The text a chat run ends with, in its message and in its event.
+const char* chatText(const Coordinator::RunInfo& info) {
+  return info.stopAsked ? kChatStopText : kChatText;
+}
+
+// The text a studio or meeting operation ends with.
+const char* studioText(const Coordinator::StudioRun& operation) {
+  const bool meet = operation.context == "meet";
+  if (operation.stopAsked) return meet ? kMeetStopText : kStudioStopText;
+  return meet ? kMeetText : kStudioText;
+}
+
 }  // namespace
 
 void Coordinator::engineCrashed() {
@@ -31,12 +55,13 @@
   loadingModel_.reset();
   keptRun_.reset();
 
-  json::Value error = json::Value::object();
-  error.set("code", kCode);
-  error.set("message", kChatText);
   std::map<std::string, RunInfo> ended;
   ended.swap(runs_);
   for (const auto& [run, info] : ended) {
+    const char* text = chatText(info);
+    json::Value error = json::Value::object();
+    error.set("code", kCode);
+    error.set("message", text);
     const std::string content = cleanAnswer(info.answer);
     store_->updateMessage(info.message,
                           content.empty() ? std::nullopt : std::optional<std::string>(content),
@@ -45,7 +70,7 @@
     ev.set("type", "error");
     ev.set("run", run);
     ev.set("code", kCode);
-    ev.set("message", kChatText);
+    ev.set("message", text);
     ev.set("t", loop_.clock() - info.started);
     appendRecording(info.recording, ev);
     pushRun(run, info.conv, info.message, ev);
@@ -57,8 +82,7 @@
     pushStudio(studio_->run,
                studioEventOf("error", {{"code", kCode},
                                        {"stage", "studio"},
-                                       {"message", studio_->context == "meet" ? kMeetText
-                                                                              : kStudioText}}));
+                                       {"message", studioText(*studio_)}}));
     studio_.reset();
   }
 
